MakeVedivarance spells out by hand how it looks after the work it does while the search adds lines. The words table and the three counts taken from it are separate local variables, let go in the same fixed order in two places. The conditions for preparing the sort keys early are also written out twice, once before the search and once after it. If one copy changes without the other, the run prepares keys it cannot use, or lets things go in the wrong order. Please state each rule once, with results, order and timing of the run unchanged.

MakeVedivarance sets up several helpers before it loops over the texts. lines_words takes the words of the lines as the search adds them, and clusters_during, collocates_during and patterns_during count from its blocks. search_keys numbers the words for the sort. All five are separate locals, and what ties them together is a comment and the order in which they are declared.

The first weakness is how they are let go. When the result is not a single unbatched vedivarance that succeeded, the function resets lines_words and then the three counts. After the derived lists are made, it resets the same four variables in the same order again. The order matters, because the counts listen to the table and the table's worker has to be finished before the lines change. A fourth count would need a declaration and a reset in both places, and forgetting one reset would compile without complaint.

The second weakness is the rule for early sort keys. Before the search, the keys are numbered only if the stop list takes out no lines, duplicates are not removed automatically, the holder is Unicode and CorpusThreads() is at least 3. After the search, the same four conditions decide whether sort_keys_ahead is set. The comment before the search only says "as below", so the agreement between the two conditions rests on whoever edits them next.

The two copies have to agree because the second consumes what the first prepares. keys_during_search receives search_keys only when sort_keys_ahead is set. If the condition before the search became looser than the one after it, each block would be numbered for nothing. If it became stricter, the sort keys would still be made, but without the head start from the search. Neither mistake would show as a wrong result, which makes it easy to miss.

I gather the table, the three counts and the numbered keys in one small struct, TMadeDuringSearch, local to this source. The counts are declared before the table. Members are destroyed in reverse order, so the table still goes before the counts when the function leaves early, by an exception for example, exactly as the separate locals behave now. Its Reset() lets the table go first and then clusters, collocates and patterns, which is the sequence both places use today.

Reset() deliberately leaves the numbered keys alone. Neither present cleanup touches search_keys; it lives until the function returns. Clearing it as well would look tidier, but it would shorten a lifetime that this change has no reason to touch, so I keep it and say so in the comment. Two short queries complete the struct. Taking() combines the check that the table exists with the check that it still takes lines, and AllCounted() says that all three counts exist, which is when the table may keep no rows.

The rule for the keys becomes a static member of TSortKeysAhead, named Fits, which takes the holder. That class already owns the number of threads and the fewest rows for this work, so the question of whether the work makes sense belongs there too. Two conditions stay with the code after the search. The comparison with kFewestRows cannot be answered before any line is found. The batch_mode check is already part of the condition around the setup before the search, so it need not go into the shared rule.

I considered passing check_stops and remove_duplicates into Fits as arguments, because the code after the search needs both values later to apply the stop list and to remove duplicates. That would leave each caller to assemble the inputs correctly, which is half of the duplication I want to remove. The cost of asking the holder is that both settings are read a second time, a few statements after the locals are filled. Both are plain queries on the same thread, so the answers should agree, and the existing comment says that the sort checks that the keys still fit.

I also considered moving the whole setup into the struct. The setup appears only once, though, and it needs the run record for its outer condition. Moving it would relocate code without removing any repetition, so the struct stays a holder of the pieces and MakeVedivarance keeps deciding what to start.

Take a Unicode holder with CorpusThreads() of 4, no stop-list removal and automatic duplicate removal switched off. Today both written-out conditions hold, apart from the row count, and with enough lines sort_keys_ahead points at ahead. With the new code Fits returns true in both places and the same pointer is set. Switch duplicate removal on, and both present conditions are false; Fits is false twice as well, so no keys are numbered and the sort makes its own. With CorpusThreads() of 2 the outcome is likewise false before and after the search.

For the cleanup, take a run in which one text fails, so that result is false. Today the four resets run right after ReleaseReadyLineSlabs(), with the table first. The new code calls Reset() at the same point and in the same order. In a successful unbatched run the first cleanup is skipped, the derived lists use the table, and Reset() runs just before ahead.Join(), where the four resets stand now. Calling Reset() on an empty struct does nothing, so a batch run that never started any of this is safe.

Callers see no difference: MakeVedivarance keeps its signature, and both new pieces are private to this source. The API export, the benchmarks and the test rig all go through that function, so the checks belong at that level. A useful test compares the sorted lines and the derived lists of one search with duplicate removal on and off, and with two threads against four. A run that stops on an unreadable text is worth covering too, since it takes the early cleanup. These cases pin down the two decisions that now have a single home.

@@ -83,6 +83,14 @@
   // The threads the keys take: three eighths of those beside the calling
   // thread (their work beside that of the clusters).
   static int32_t Threads() { return std::max(1, (CorpusThreads() - 1) * 3 / 8); }
+  // The holder's keys may be made before the sort: nothing in between is to
+  // take out lines (the stop list, the removal of duplicates), the text is
+  // UTF-16 and there are threads to spare.
+  static bool Fits(const T_WholeHitlinerHolder& holder) {
+    return !holder.StopListTakesOutLines() &&
+           !GetRemoveDuplicatesAutomatically(static_cast<uint8_t>(rt::CurrentTool())) && holder.Unicode() &&
+           CorpusThreads() >= 3;
+  }
   ~TSortKeysAhead() { Join(); }
   TSortKeysAhead(const TSortKeysAhead&) = delete;
   TSortKeysAhead& operator=(const TSortKeysAhead&) = delete;
@@ -137,6 +145,28 @@
   span.last = std::max({int32_t{colloc.right}, span.cluster_last, 55});
   return span;
 }
+
+// What a run makes from its lines while the search adds them: the derived
+// lists' words table, the clusters, the collocates and the patterns counted
+// from its blocks, and the sort keys numbered with it.
+struct TMadeDuringSearch {
+  // Declared before the table: it lets go of the counts before they go.
+  std::unique_ptr<line_words::TJoinedBlocksCount> clusters;
+  std::unique_ptr<line_words::TJoinedBlocksCount> collocates;
+  std::unique_ptr<line_words::TJoinedBlocksCount> patterns;
+  std::optional<line_words::TLineWordsAhead> words;
+  std::shared_ptr<TWordKeysDuringSearch> keys;
+
+  bool Taking() const { return words && words->Taking(); }
+  bool AllCounted() const { return clusters && collocates && patterns; }
+  // The table goes first, then the counts made from it; the sort keys stay.
+  void Reset() {
+    words.reset();
+    clusters.reset();
+    collocates.reset();
+    patterns.reset();
+  }
+};
 
 // The plot's and the timeline's line walks (TPlotAhead, TTimelineAhead) on
 // one worker, for a list large enough and threads to spare; and the
@@ -540,36 +570,29 @@
   // The derived lists' words table is made while the search adds the lines
   // (when they will be made from the lines as found).
   // The clusters, the collocates and the patterns are counted from the
-  // table's blocks meanwhile (declared first: the table lets go of them
-  // before they go).
-  std::unique_ptr<line_words::TJoinedBlocksCount> clusters_during;
-  std::unique_ptr<line_words::TJoinedBlocksCount> collocates_during;
-  std::unique_ptr<line_words::TJoinedBlocksCount> patterns_during;
-  std::optional<line_words::TLineWordsAhead> lines_words;
-  std::shared_ptr<TWordKeysDuringSearch> search_keys;
+  // table's blocks meanwhile.
+  TMadeDuringSearch made;
   if (run.type_of_list == lt_vedivarance && run.batch_mode == 0 &&
       !GetFastMinimalProcessing(static_cast<uint8_t>(rt::CurrentTool()))) {
     const TDerivedWordsSpan span = DerivedWordsSpan(fSettings);
-    lines_words.emplace(*this, span.first, span.last);
+    made.words.emplace(*this, span.first, span.last);
     // The sort keys' words numbered with it, when the keys are to be made
     // beside the derived lists (as below; the sort checks they still fit).
-    const bool stops = StopListTakesOutLines();
-    if (lines_words->Taking() && !stops && !GetRemoveDuplicatesAutomatically(static_cast<uint8_t>(rt::CurrentTool())) &&
-        Unicode() && CorpusThreads() >= 3) {
+    if (made.Taking() && TSortKeysAhead::Fits(*this)) {
       auto keys = std::make_shared<TWordKeysDuringSearch>(list, fSettings);
       if (keys->Wanted()) {
-        lines_words->SetBlockHook([keys](const TVedivaranceEntry* const* entries, size_t rows, int32_t first_row) {
+        made.words->SetBlockHook([keys](const TVedivaranceEntry* const* entries, size_t rows, int32_t first_row) {
           keys->Block(entries, rows, first_row);
         });
-        search_keys = std::move(keys);
+        made.keys = std::move(keys);
       }
     }
-    clusters_during = CountClustersDuringSearch(*this, *lines_words);
-    collocates_during = CountCollocatesDuringSearch(*this, *lines_words);
-    patterns_during = CountPatternsDuringSearch(*this, *lines_words);
+    made.clusters = CountClustersDuringSearch(*this, *made.words);
+    made.collocates = CountCollocatesDuringSearch(*this, *made.words);
+    made.patterns = CountPatternsDuringSearch(*this, *made.words);
     // Every list that reads the table's rows counts them as they come: the
     // table keeps none, and the rows of each block go once counted.
-    if (clusters_during && collocates_during && patterns_during) lines_words->KeepNoRows();
+    if (made.AllCounted()) made.words->KeepNoRows();
   }
   for (int32_t i = 0; i < n; ++i) {
     if (rt::StopState() != 0 || list.VedivaranceLimitReached(wanted)) continue;
@@ -618,12 +641,7 @@
   }
   // The run makes no more lines: the slabs cleared ahead for them go.
   ReleaseReadyLineSlabs();
-  if (!(result && run.type_of_list == lt_vedivarance && run.batch_mode == 0)) {
-    lines_words.reset();
-    clusters_during.reset();
-    collocates_during.reset();
-    patterns_during.reset();
-  }
+  if (!(result && run.type_of_list == lt_vedivarance && run.batch_mode == 0)) made.Reset();
   if (run.type_of_list == lt_vedivarance && run.batch_mode >= 1) {
     ComputeDerivedLists(run.jumping_to_SW_place);
     if (batch.Zip_Too) result = BatchZipFromTempDir(u".cnc", batch.ZipShortFilename, n) && result;
@@ -637,14 +655,13 @@
     const bool check_stops = StopListTakesOutLines();
     const bool remove_duplicates = GetRemoveDuplicatesAutomatically(static_cast<uint8_t>(rt::CurrentTool()));
     TSortKeysAhead ahead(list);
-    if (run.batch_mode == 0 && !check_stops && !remove_duplicates && Unicode() && CorpusThreads() >= 3 &&
-        list.Count() >= TSortKeysAhead::kFewestRows) {
+    if (run.batch_mode == 0 && TSortKeysAhead::Fits(*this) && list.Count() >= TSortKeysAhead::kFewestRows) {
       list.SetThreeSorts(fSettings.sort_keys[0], fSettings.sort_keys[1], fSettings.sort_keys[2]);
       list.SetSortDirectionsFromKeys();
       sort_keys_ahead = &ahead;
     }
-    words_ahead = lines_words && lines_words->Taking() ? &*lines_words : nullptr;
-    keys_during_search = words_ahead && sort_keys_ahead ? search_keys : nullptr;
+    words_ahead = made.Taking() ? &*made.words : nullptr;
+    keys_during_search = words_ahead && sort_keys_ahead ? made.keys : nullptr;
     {
       // The derived lists alone see them, whether they end or throw.
       struct TForTheDerivedLists {
@@ -656,10 +673,7 @@
       } scope;
       ComputeDerivedLists(run.jumping_to_SW_place);
     }
-    lines_words.reset();  // its worker is done before the lines change
-    clusters_during.reset();
-    collocates_during.reset();
-    patterns_during.reset();
+    made.Reset();  // the table's worker is done before the lines change
     ahead.Join();
     if (check_stops) list.CheckStops();
     if (remove_duplicates && RemoveDuplicateLines(run.remove_duplicates_progress) > 0) list.Zap();
